When the Tumblr blog list cannot be fetched, the user is told to create a blog first, even though the account may have several. Report the failed request as a failure, and close the "Please wait" alert even if the dispatcher is gone by then.

The callback given to retrieveBlogs receives an optional vector, so it can tell "no answer" from "an answer with no blogs". The present code discards that difference with value_or and passes an empty vector to chooseTumblrBlogFrom. There, an empty list leads to the alert "Please create a blog first." An empty optional probably means that the request failed, for example on a time-out, and that says nothing about the account. The user is then sent to fix something that may not be wrong.

I handle the missing list in the callback, because that is the last place where the optional still exists. chooseTumblrBlogFrom keeps its signature, which matters because the dispatcher tests call it directly with a vector, and an empty vector there still has to mean an account without a blog. For the message I use showDialog, the dispatcher's own way to show a title and a text. Tumblr's postError would be misleading, since its text speaks of a failed upload and no upload has started. The new text goes through L like the others. A translation probably has to be added separately, and I expect the English text to appear until then.

The same callback has a second gap. It returns when weak.lock() gives null, before it dismisses wait. That alert has no buttons, so in this case it would stay on screen with no way for the user to close it. The dismissal needs only wait, which the lambda holds itself, so it can safely run before the check on self. Clearing alert_ still needs the dispatcher and stays after the check.

With std::nullopt, the user sees "Please create a blog first." today, and afterwards a Tumblr dialog saying that the blogs could not be loaded. With an engaged but empty vector, the create-a-blog alert still appears. A test should pin down both answers, and also that wait is dismissed when the dispatcher has been released before the answer arrives. It is worth checking that retrieveBlogs gives an empty vector, not nullopt, for an account without blogs.

@@ -200,13 +200,21 @@
     presentAlert(wait);
     std::weak_ptr<OstrelSharingDelegate> weak = std::static_pointer_cast<OstrelSharingDelegate>(self());
     tumblr_->retrieveBlogs([weak, wait, image](std::optional<std::vector<std::string>> blogs) {
+        // Taken down even when the dispatcher is gone: without buttons the alert would otherwise
+        // stay on the screen for good.
+        if (wait->presentingViewController()) wait->dismissViewControllerAnimated_completion(true, nullptr);
         auto self = weak.lock();
         if (!self) return;
-        if (wait->presentingViewController()) wait->dismissViewControllerAnimated_completion(true, nullptr);
         // Cleared only while it is still the waiting alert, so another alert that has taken the
         // slot meanwhile is kept.
         if (self->alert_ == wait) self->alert_ = nullptr;
-        self->chooseTumblrBlogFrom(blogs.value_or(std::vector<std::string>{}), image);
+        // No list at all is a failed request and says nothing about the account, so the user must
+        // not be told to create a blog.
+        if (!blogs) {
+            self->showDialog(L("Tumblr"), L("Your blogs could not be loaded\nPlease try again later."));
+            return;
+        }
+        self->chooseTumblrBlogFrom(*blogs, image);
     });
 }
 
@@ -215,6 +223,8 @@
 // shares skip this step.
 void OstrelSharingDelegate::chooseTumblrBlogFrom(const std::vector<std::string>& blogs, const gfx::ImageRef& image) {
     if (blogs.empty()) {
+        // The account has no blog. A list that could not be fetched is reported by
+        // checkTumblrBlogsForImage and does not come here.
         auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle(
             L("Tumblr"), L("Please create a blog first."), ui::AlertControllerStyle::Alert);
         alert->addAction(ui::AlertAction::actionWithTitle_style_handler(L("OK"), ui::AlertActionStyle::Default, nullptr));
